Once the measurement type is known, a Photon-HDF5 file that lacks several things this type needs is refused for the first one only. A user who reads a file as smFRET-usALEX when it stores no ALEX settings is told to give the period, runs again, and only then learns about the donor window. The refusal should name every missing detector channel and ALEX setting at once, and each missing ALEX setting should come with the option that supplies it. A file that lacks just one of them should get the same message as today.

The present code finds missing settings while it reads them. `read_channels` tests `spectral_ch1` and then `spectral_ch2`, and `hdf5::refuse_missing` throws at the first one that is required and absent. `read_microsecond_alex` then calls `require_setting` for `alex_period`, and later for `alex_excitation_period1`. Each of these refusals ends the read, so one run can name only one missing dataset.

This matters most when the measurement type is overridden. A file stored as plain smFRET and read as smFRET-usALEX probably has no ALEX settings at all. The user then needs a period, a donor window and perhaps an offset. These are separate options, so the user discovers them one failed run at a time.

The present code already sees part of this problem. The hint for a missing donor window mentions `--alex-offset` when neither the override nor the file gives an offset. That hint appears only after the period has been settled, though, so the period and the window are never named together. I want to extend the same idea to everything the chosen type needs.

Take a file `a.h5` with both detector channels, no ALEX settings, and the type overridden to smFRET-usALEX. Today the text is "File a.h5 has no /photon_data/measurement_specs/alex_period (the alternation period); give it with --alex-period TICKS (alex_period in Python)." With a period of 4000 given, the next run gets as far as the window and fails with a second message, about `alex_excitation_period1`.

Under the new lines the first run gives that same first sentence, followed by " It also has no /photon_data/measurement_specs/alex_excitation_period1 (the donor-excitation period of the alternation); give it with --donor-window START:STOP, and the alternation's offset with --alex-offset (donor_window and alex_offset in Python)." The user can then supply the period, the window and the offset in one go.

To do this I separate the question of what is missing from the reading. `missing_settings` takes the scheme, `has_detectors` and the overrides, and returns the absent datasets as a list. It checks only for existence and reads no values. The conditions are the ones that now sit in the readers: both channels are needed with a detectors array, an overridden period or window needs nothing from the file, and the offset stays optional.

The simplest use of that list would be to refuse as soon as it is not empty, before any reader runs. I decide against that because it changes which fault is reported when a file also has a bad value. With an overridden period of 0 and no stored window, `check_period` complains about the period today, and an early refusal would hide that behind the missing window. I prefer to leave that order alone.

Instead, each reader still calls `require_setting` at the point where it needs a dataset, and passes the list. If the path is not in the list, the call returns. If it is, the refusal names the whole list. The list has the same order as the readers: donor channel, acceptor channel, period, window. The path that triggers the refusal is therefore always the first entry, and today's sentence remains the opening of the message.

The wording for a single missing dataset has to stay the same. ALEX settings keep their text because `description` builds it from the same pieces. A channel missing alone still goes through `hdf5::refuse_missing`, whose message is "File F has no dataset /a/b." When a channel is missing together with something else, I use the same words inside the joined text and pass it to `hdf5::refuse_contents`. Both functions probably report the same kind of error, since a missing dataset is a fault of the file's contents.

The case without a detectors array needs care. One channel is enough there, so if both are absent, listing both would wrongly suggest that the user needs two. The present condition names only the donor channel in that case, and I keep the condition as it is. If exactly one channel exists, the list holds no channel, both `require_setting` calls return, and the other channel's ids stay empty as they do now.

For smFRET-nsALEX only the donor window can be missing among the ALEX settings, because that reader uses neither period nor offset. The gain there is for a file that lacks a channel as well as the nanotime windows. For plain smFRET the list stops after the channels, so a file with both channels absent and a detectors array now hears about both.

The search for missing settings and the readers need the same paths, and building those strings twice would invite them to drift apart. I therefore collect them in `SettingPaths`, built once from the group and passed to both. The detectors path goes in too, because the refusal about a file with more than one detector quotes it. That message keeps its text. The type path stays a local string, since it is read before the scheme is known.

There is one small shift in order. `File::exists` refuses a link into another file, and the ALEX paths are now looked up before the channel ids are read. A file that has both such a link and a faulty channel list can therefore be refused for the link first. It is refused either way, so I accept this. The signature of `read_measurement_settings` does not change, and the call in `photon_hdf5.cpp` needs no adjustment.

Tests should pin the joined message for a smFRET-usALEX read without period and window, including the offset hint, and check that the hint is gone when an offset is given. They should also compare the full text for a single missing period, window and channel, so that these stay exactly as they are. Further cases worth having are a missing `spectral_ch2` together with a missing window under smFRET-nsALEX, a file with neither a detectors array nor any channel, and an overridden period of 0 with no stored window, which must still be refused for the period.

@@ -3,8 +3,9 @@
  * override, or else from the file, and maps to an excitation scheme. The donor (spectral_ch1) and
  * acceptor (spectral_ch2) detector ids are read and checked against whether the spot has a
  * detectors array. For usALEX the period, offset and donor window are read. For nsALEX the donor
- * nanotime windows are read. Each value from MeasurementOverrides replaces the file's value, and a
- * setting the type needs but the file lacks is refused with the option that would supply it.
+ * nanotime windows are read. Each value from MeasurementOverrides replaces the file's value. The
+ * channels and settings that the type needs but the file lacks are refused in one message that
+ * names them all, each ALEX setting with the option that would supply it.
  */
 #include "input/photon_hdf5_settings.h"
 
@@ -30,6 +31,32 @@
 constexpr std::size_t kMaxDetectorIds = 4096;
 // The most (start, stop) nanotime windows of an ns-ALEX excitation period.
 constexpr std::size_t kMaxNanotimeWindows = 1024;
+
+// The absolute paths of a spot's channels and ALEX settings, and of the detectors array, whose
+// presence decides which channels the spot needs.
+struct SettingPaths {
+  explicit SettingPaths(const std::string& group)
+      : detectors(group + "/detectors"),
+        donor_channel(group + "/measurement_specs/detectors_specs/spectral_ch1"),
+        acceptor_channel(group + "/measurement_specs/detectors_specs/spectral_ch2"),
+        alex_period(group + "/measurement_specs/alex_period"),
+        alex_offset(group + "/measurement_specs/alex_offset"),
+        donor_window(group + "/measurement_specs/alex_excitation_period1") {}
+
+  std::string detectors;
+  std::string donor_channel;
+  std::string acceptor_channel;
+  std::string alex_period;
+  std::string alex_offset;
+  std::string donor_window;
+};
+
+// A dataset that the measurement type needs and that neither the file nor an override supplies.
+struct MissingSetting {
+  std::string path;
+  std::string what;    // its meaning; empty for a detector channel
+  std::string option;  // the option that supplies it; empty for a detector channel, which has none
+};
 
 // Integers, or floating-point numbers that are whole (some writers store
 // ALEX settings as floats): at most max_values of them, `expected` naming
@@ -72,25 +99,49 @@
       "a list of at most " + std::to_string(kMaxDetectorIds) + " detector ids");
 }
 
+// The end of a sentence that begins "File F has no ".
+std::string description(const MissingSetting& setting) {
+  if (setting.option.empty()) return "dataset " + setting.path + ".";
+  return setting.path + " (" + setting.what + "); give it with " + setting.option + ".";
+}
+
+// Refuses when `path` is among the missing settings, and then names all of them. The readers ask
+// for their settings in the order of `missing`, so the message opens with `path` itself.
+void require_setting(const hdf5::File& file, const std::string& path,
+                     const std::vector<MissingSetting>& missing) {
+  const bool lacking =
+      std::any_of(missing.begin(), missing.end(),
+                  [&path](const MissingSetting& setting) { return setting.path == path; });
+  if (!lacking) return;
+  // A detector channel that is missing alone is refused like any other missing dataset.
+  if (missing.size() == 1 && missing.front().option.empty()) {
+    hdf5::refuse_missing(file.path(), path);
+  }
+  std::string text;
+  for (const MissingSetting& setting : missing) {
+    text += (text.empty() ? "File " + file.path() : std::string(" It also")) + " has no " +
+            description(setting);
+  }
+  hdf5::refuse_contents(text);
+}
+
 std::string id_list(const std::vector<std::int64_t>& ids) {
   std::string text;
   for (const std::int64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
   return text;
 }
 
-void read_channels(const hdf5::File& file, const std::string& group, bool has_detectors,
-                   MeasurementSettings& settings) {
-  const std::string base = group + "/measurement_specs/detectors_specs/";
-  const std::string donor_path = base + "spectral_ch1";
-  const std::string acceptor_path = base + "spectral_ch2";
-  const bool donor = file.exists(donor_path);
-  const bool acceptor = file.exists(acceptor_path);
-  // The donor channel may be absent only when the spot has no detectors array and the acceptor
-  // channel exists. The acceptor channel may be absent only without a detectors array.
-  if (!donor && (has_detectors || !acceptor)) hdf5::refuse_missing(file.path(), donor_path);
-  if (!acceptor && has_detectors) hdf5::refuse_missing(file.path(), acceptor_path);
-  if (donor) settings.donor_detectors = detector_ids(file, donor_path);
-  if (acceptor) settings.acceptor_detectors = detector_ids(file, acceptor_path);
+void read_channels(const hdf5::File& file, const SettingPaths& paths, bool has_detectors,
+                   const std::vector<MissingSetting>& missing, MeasurementSettings& settings) {
+  require_setting(file, paths.donor_channel, missing);
+  require_setting(file, paths.acceptor_channel, missing);
+  // A channel that is absent here is one the spot does not need, and its ids stay empty.
+  if (file.exists(paths.donor_channel)) {
+    settings.donor_detectors = detector_ids(file, paths.donor_channel);
+  }
+  if (file.exists(paths.acceptor_channel)) {
+    settings.acceptor_detectors = detector_ids(file, paths.acceptor_channel);
+  }
 
   // A detector id in both channels would make its photons both donor and acceptor, so any shared
   // id is refused.
@@ -111,22 +162,50 @@
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     if (named.size() != 1) {
-      hdf5::refuse_contents("File " + file.path() + " has no " + group +
-                            "/detectors, which only a measurement with one detector may omit, "
+      hdf5::refuse_contents("File " + file.path() + " has no " + paths.detectors +
+                            ", which only a measurement with one detector may omit, "
                             "but its detector channels name " +
                             (named.empty() ? std::string("none") : id_list(named)) + ".");
     }
   }
 }
 
-// A setting that the measurement type needs and the format leaves optional,
-// with no default of its own: the refusal says which option supplies it.
-void require_setting(const hdf5::File& file, const std::string& path, const std::string& what,
-                     const std::string& option) {
-  // A present setting is accepted here without reading it. The caller reads and checks its value.
-  if (file.exists(path)) return;
-  hdf5::refuse_contents("File " + file.path() + " has no " + path + " (" + what +
-                        "); give it with " + option + ".");
+// Everything that the excitation scheme needs and neither the file nor an override supplies, in
+// the order in which the readers ask for it. A present setting is accepted here without reading
+// it. Its reader reads and checks the value.
+std::vector<MissingSetting> missing_settings(const hdf5::File& file, const SettingPaths& paths,
+                                             ExcitationScheme scheme, bool has_detectors,
+                                             const MeasurementOverrides& overrides) {
+  std::vector<MissingSetting> missing;
+  const bool donor = file.exists(paths.donor_channel);
+  const bool acceptor = file.exists(paths.acceptor_channel);
+  // The donor channel may be absent only when the spot has no detectors array and the acceptor
+  // channel exists. The acceptor channel may be absent only without a detectors array.
+  if (!donor && (has_detectors || !acceptor)) missing.push_back({paths.donor_channel, {}, {}});
+  if (!acceptor && has_detectors) missing.push_back({paths.acceptor_channel, {}, {}});
+  if (scheme == ExcitationScheme::kDonorOnly) return missing;
+
+  // Only usALEX has a period. Its offset is optional, so it is never missing.
+  if (scheme == ExcitationScheme::kMicrosecondAlex && !overrides.alex_period &&
+      !file.exists(paths.alex_period)) {
+    missing.push_back({paths.alex_period, "the alternation period",
+                       "--alex-period TICKS (alex_period in Python)"});
+  }
+  if (overrides.donor_window || file.exists(paths.donor_window)) return missing;
+  if (scheme == ExcitationScheme::kNanosecondAlex) {
+    missing.push_back(
+        {paths.donor_window, "the nanotimes of donor excitation",
+         "--donor-window START:STOP in nanotime units (donor_window in Python)"});
+    return missing;
+  }
+  // The hint asks for the offset too only when neither the override nor the file gives it.
+  const bool offset_known = overrides.alex_offset || file.exists(paths.alex_offset);
+  missing.push_back({paths.donor_window, "the donor-excitation period of the alternation",
+                     offset_known ? "--donor-window START:STOP (donor_window in Python)"
+                                  : "--donor-window START:STOP, and the alternation's offset "
+                                    "with --alex-offset (donor_window and alex_offset in "
+                                    "Python)"});
+  return missing;
 }
 
 // A period of zero or below is refused. `source` tells whether the period was given as an option
@@ -138,51 +217,43 @@
   }
 }
 
-AlexSettings read_microsecond_alex(const hdf5::File& file, const std::string& settings_group,
+AlexSettings read_microsecond_alex(const hdf5::File& file, const SettingPaths& paths,
+                                   const std::vector<MissingSetting>& missing,
                                    const MeasurementOverrides& overrides) {
   AlexSettings alex;
-  const std::string period_path = settings_group + "/alex_period";
   // An overridden period bypasses the file entirely but passes the same positivity check.
   if (overrides.alex_period) {
     alex.period = *overrides.alex_period;
     check_period(file, alex.period, "as given");
   } else {
-    require_setting(file, period_path, "the alternation period",
-                    "--alex-period TICKS (alex_period in Python)");
-    alex.period = whole_number(file, period_path);
-    check_period(file, alex.period, period_path);
+    require_setting(file, paths.alex_period, missing);
+    alex.period = whole_number(file, paths.alex_period);
+    check_period(file, alex.period, paths.alex_period);
   }
   // The format defines the alternation phase as (timestamp - alex_offset)
   // mod alex_period and leaves the offset optional: without one the
   // timestamps are not shifted (0), as the field's readers take it.
-  const std::string offset_path = settings_group + "/alex_offset";
   if (overrides.alex_offset) {
     alex.offset = *overrides.alex_offset;
-  } else if (file.exists(offset_path)) {
-    alex.offset = whole_number(file, offset_path);
+  } else if (file.exists(paths.alex_offset)) {
+    alex.offset = whole_number(file, paths.alex_offset);
   }
   if (overrides.donor_window) {
     std::tie(alex.donor_start, alex.donor_stop) = *overrides.donor_window;
   } else {
-    const std::string window_path = settings_group + "/alex_excitation_period1";
-    // The hint asks for the offset too only when neither the override nor the file gives it.
-    const bool offset_known = overrides.alex_offset || file.exists(offset_path);
-    require_setting(file, window_path, "the donor-excitation period of the alternation",
-                    offset_known ? "--donor-window START:STOP (donor_window in Python)"
-                                 : "--donor-window START:STOP, and the alternation's offset "
-                                   "with --alex-offset (donor_window and alex_offset in "
-                                   "Python)");
+    require_setting(file, paths.donor_window, missing);
     const std::string pair = "a pair of numbers (start, stop)";
     // At most two values are read, and fewer than two are refused.
-    const std::vector<std::int64_t> window = whole_numbers(file, window_path, 2, pair);
-    if (window.size() != 2) hdf5::refuse_mistyped(file.path(), window_path, pair);
+    const std::vector<std::int64_t> window = whole_numbers(file, paths.donor_window, 2, pair);
+    if (window.size() != 2) hdf5::refuse_mistyped(file.path(), paths.donor_window, pair);
     alex.donor_start = window[0];
     alex.donor_stop = window[1];
   }
   return alex;
 }
 
-AlexSettings read_nanosecond_alex(const hdf5::File& file, const std::string& settings_group,
+AlexSettings read_nanosecond_alex(const hdf5::File& file, const SettingPaths& paths,
+                                  const std::vector<MissingSetting>& missing,
                                   const MeasurementOverrides& overrides) {
   AlexSettings alex;
   // An overridden window becomes the single nanotime window, and the file's windows are not read
@@ -191,16 +262,14 @@
     alex.nanotime_windows.push_back(*overrides.donor_window);
     return alex;
   }
-  const std::string window_path = settings_group + "/alex_excitation_period1";
-  require_setting(file, window_path, "the nanotimes of donor excitation",
-                  "--donor-window START:STOP in nanotime units (donor_window in Python)");
+  require_setting(file, paths.donor_window, missing);
   const std::string pairs = "a list of (start, stop) pairs";
   const std::vector<std::int64_t> windows =
-      whole_numbers(file, window_path, 2 * kMaxNanotimeWindows, pairs);
+      whole_numbers(file, paths.donor_window, 2 * kMaxNanotimeWindows, pairs);
   // The values are taken in order as start, stop, start, stop. For example, [10, 20, 50, 60] gives
   // the windows (10, 20) and (50, 60). An empty or odd-length list is refused.
   if (windows.empty() || windows.size() % 2 != 0) {
-    hdf5::refuse_mistyped(file.path(), window_path, pairs);
+    hdf5::refuse_mistyped(file.path(), paths.donor_window, pairs);
   }
   for (std::size_t i = 0; i < windows.size(); i += 2) {
     alex.nanotime_windows.emplace_back(windows[i], windows[i + 1]);
@@ -214,8 +283,7 @@
                                               bool has_detectors,
                                               const MeasurementOverrides& overrides) {
   MeasurementSettings settings;
-  const std::string settings_group = group + "/measurement_specs";
-  const std::string type_path = settings_group + "/measurement_type";
+  const std::string type_path = group + "/measurement_specs/measurement_type";
   // With an overridden type, the stored type is read only if present and otherwise stays empty.
   // Without an override, the stored type is read and used.
   if (overrides.measurement_type) {
@@ -241,11 +309,14 @@
 
   // Channels are read for every scheme. Only the ALEX schemes go on to fill alex, so kDonorOnly
   // leaves it empty.
-  read_channels(file, group, has_detectors, settings);
+  const SettingPaths paths(group);
+  const std::vector<MissingSetting> missing =
+      missing_settings(file, paths, settings.scheme, has_detectors, overrides);
+  read_channels(file, paths, has_detectors, missing, settings);
   if (settings.scheme == ExcitationScheme::kMicrosecondAlex) {
-    settings.alex = read_microsecond_alex(file, settings_group, overrides);
+    settings.alex = read_microsecond_alex(file, paths, missing, overrides);
   } else if (settings.scheme == ExcitationScheme::kNanosecondAlex) {
-    settings.alex = read_nanosecond_alex(file, settings_group, overrides);
+    settings.alex = read_nanosecond_alex(file, paths, missing, overrides);
   }
   return settings;
 }
